The large-files page tests stop as soon as a move to the Trash has been requested. The store behind them holds every move until the test finishes it, yet no test finishes one. So nothing pins what the page does while a move runs, when files have left, when a file is refused, or when the last file goes. Cancelling the question, moving one file out of a larger selection, moving under a search and selecting just an AI model are untested too. Please cover these cases through the real page, keeping the existing checks.

The opening comment says that the store's scans and its moves to the Trash end only when a test finishes them. For scans there is `finishScan()`. For moves there is no counterpart, and the one test that confirms a move ends by looking at the files in the request. Everything after that moment is untested here, although it is the part of the page where a user's files actually disappear.

The present lines show how far the coverage goes. With two movies and one AI model selected, the clicking test confirms, finds one entry in `pages.largeTrashes` and checks that it holds two files, neither of kind `aiModel`. The promise in that entry is never resolved. A page that kept the moved files on screen, or stayed busy after the move ended, would pass.

The fixture already offers what is needed. Each held move keeps its files, its `progress` handler and its result promise, `batchFor()` builds an outcome with optional refusals, and `finish()` resolves a promise and lets the store apply it. I therefore add `finishMove()` as the counterpart of `finishScan()`. It takes the newest move, answers it with a batch for exactly the files that were requested, and settles the page.

Several tests need to open the question and accept it, so I pull that sequence out of the clicking test into `askAbout()` and `confirmMove()`, with `confirmation()` finding the overlay's `ConfirmPresentation`. The alternative is to call the model's `trash()` directly, which is shorter but skips the overlay and the wiring from its confirmation to the move. This file exists to run the real page, so the longer path is the right one. Both helpers use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The click at the centre of a tile becomes a helper for the same reason: the clicking test keeps its plain click followed by Control-clicks, and the AI-model test needs a single click. `tileNamed()` finds a file by its `name` property, and the tests read `fileId` from that item. This way they use the id the page itself carries instead of rebuilding a path by hand.

The main case selects all three files and confirms. Before the move ends, the store must report `largeFilesTrashing()` and the model must report `moveDisabled()`. Calling the held handler with 0.5 must bring `largeFilesTrashProgress()` to 0.5. For the button I compare `moveLabel()` with what `moveButtonLabel(true, 0.5, 2)` returns, so the test does not fix a progress text that belongs to the model's own rules.

Worked through with `someFiles()`, whose order is movie, AI model, movie: under the present lines the clicking test ends with all three files listed and the move open. Under the new lines `visible()` still equals the whole list at progress 0.5, and after `finishMove()` it equals just `files[1]`, the AI model. `requestSelection()` is then null, because a request leaves AI models out and nothing else remains.

Checking the drawn items after a removal needs care. A grid may keep a delegate for a while after its row has gone, for instance during an exit animation, and `tiles()` would count it. I do not know whether this grid does so, and the test should not depend on it. After the move the test therefore switches to the list view, which creates its rows afresh, and expects one row whose `aiModel` is true.

A refusal is the second outcome that matters. With `b.mkv` refused, the batch removes only the first movie, so `visible()` must become `files[1]` and `files[2]`. Dropping every requested file regardless of the outcome would be an easy mistake, and this list catches it. The test also expects a toast, and it expects that selecting everything again yields a non-null request, so the refused movie can be tried again.

When the scan holds only the two movies and both are moved, the list becomes empty. The page should then show `largeFilesNothing`, the same state as after a scan without files, and the grid should be gone from the tree. The comment on toast clearance already speaks of the Undo of a move, so I expect the toast to carry an action. I check only that it is there, not its label. The selection bar may take a moment to leave, so the check that `toastClearance` returns to 0 waits for it instead of relying on one fixed pause.

Cancelling must move nothing. After `cancel()` the overlay must not be interactive, and a late `confirm()` must return false, which is the documented rule for an overlay that is closing. I make both checks before settling, so they fall at the start of the fade. After settling, `largeTrashes` must still be empty, all three files must still be selected and the label must still read "Move 2 to Trash".

Two cases concern the scope of a request. Asking about `a.mkv` while everything is selected must send `files[0]` alone, and I run it in the list view so that rows are covered as well as tiles. Under the search `b.mkv`, selecting everything visible must send `files[2]` alone, and once the search is cleared the other two files must still be there. Both protect against moving more than the user was asked about.

The AI model deserves a case of its own, because the mixed selection always leaves two movies to move. Clicking only that tile gives `selectedCount()` 1 and shows the bar, but `moveDisabled()` must be true, and both `requestSelection()` and `requestFile()` must be null. The loading state and the scan without files get a short null-request check as well, since nothing can be moved in either.

The tests compare whole `LargeFile` values, which the store probably already relies on, since it suppresses its notification when an equal list is written. The expectations about the store's bookkeeping follow from its documented interface and from the fakes. The fixture's check for warnings still runs at the end of each test, so a binding that breaks during a removal fails these cases too. The existing checks keep their meaning: the clicking test asks and confirms through the helpers, and it now also expects all three tiles to remain while the move is only requested.

@@ -2,7 +2,9 @@
  * Runs the large-files page in a real QML engine and window, over a store whose scans and moves to
  * the Trash end only when a test finishes them. load() shows the page and lets it settle,
  * finishScan() answers the newest pending scan, and the tests then look items up by name in the
- * visual tree or talk to the page's own model. Warnings are collected for as long as the page
+ * visual tree or talk to the page's own model. askAbout() and confirmMove() go through the page's
+ * confirmation overlay, and finishMove() ends the move that follows, with or without refused
+ * files. Warnings are collected for as long as the page
  * lives and checked once it is gone. The last test creates each QML part by itself from the
  * built-in resources.
  */
@@ -19,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 #include <gmock/gmock.h>
@@ -81,6 +84,20 @@
                 found << item;
         return found;
     }
+    // The tile or row of the file with this name; null when the page does not draw it.
+    QQuickItem* tileNamed(const QString& name) const
+    {
+        for (QQuickItem* tile : tiles())
+            if (tile->property("name").toString() == name)
+                return tile;
+        return nullptr;
+    }
+    // A real mouse click in the middle of a tile or row.
+    void click(QQuickItem* tile, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF centre = tile->mapToScene({tile->width() / 2, tile->height() / 2});
+        QTest::mouseClick(&window, Qt::LeftButton, modifiers, centre.toPoint());
+    }
     LargeFilesPageModel* model() const { return page->findChild<LargeFilesPageModel*>(); }
 
     // Needs a scan the page has already asked for, so load() comes first.
@@ -91,8 +108,39 @@
         settle();
     }
 
-    // Two movies and one AI model. The selection test relies on the mix: all three can be
-    // selected, but only the two movies may go to the Trash.
+    // What the page's confirmation overlay follows; null when there is no overlay.
+    ConfirmPresentation* confirmation() const
+    {
+        QQuickItem* overlay = find("largeFilesConfirm");
+        return overlay ? overlay->findChild<ConfirmPresentation*>() : nullptr;
+    }
+    // Opens the question about a request of the model and leaves it open.
+    void askAbout(const QVariant& request)
+    {
+        model()->ask(request);
+        settle();
+        ASSERT_TRUE(confirmation());
+        ASSERT_TRUE(confirmation()->interactive());
+    }
+    // Says yes to the open question; the move then waits for finishMove().
+    void confirmMove()
+    {
+        ASSERT_TRUE(confirmation());
+        ASSERT_TRUE(confirmation()->confirm());
+        settle();
+    }
+    // Ends the newest move: every file it was given is gone except the refused ones (by id).
+    void finishMove(const QSet<QString>& refused = {})
+    {
+        ASSERT_FALSE(pages.largeTrashes.empty());
+        const auto& move = pages.largeTrashes.back();
+        finish(move.result, batchFor(move.files, refused));
+        settle();
+    }
+
+    // A movie, an AI model and a movie, largest first, which is the order the page starts with.
+    // The selection and move tests rely on the mix: all three can be selected, but only the two
+    // movies may go to the Trash.
     QList<LargeFile> someFiles() const
     {
         LargeFile model = largeFile(QStringLiteral(".ollama/models/llama.gguf"), 4'000'000'000);
@@ -114,6 +162,7 @@
     load();
     EXPECT_EQ(pages.largeScans.size(), 1u);  // the page asked once
     EXPECT_TRUE(shows("largeFilesLoading"));
+    EXPECT_TRUE(model()->requestSelection().isNull());  // nothing to move yet
     finishScan(someFiles());
     EXPECT_TRUE(shows("largeFilesGrid"));
     EXPECT_EQ(tiles().size(), 3);
@@ -137,6 +186,7 @@
     load();
     finishScan({});
     EXPECT_TRUE(shows("largeFilesNothing"));
+    EXPECT_TRUE(model()->requestSelection().isNull());
     EXPECT_FALSE(shows("largeFilesSelectionBar"));
 }
 
@@ -149,10 +199,8 @@
     ASSERT_EQ(shown.size(), 3);
     // The plain click selects the first tile alone and each Control-click adds one. Three plain
     // clicks would leave only the last tile selected.
-    for (QQuickItem* tile : shown) {
-        const QPointF centre = tile->mapToScene({tile->width() / 2, tile->height() / 2});
-        QTest::mouseClick(&window, Qt::LeftButton, tile == shown.first() ? Qt::NoModifier : Qt::ControlModifier, centre.toPoint());
-    }
+    for (QQuickItem* tile : shown)
+        click(tile, tile == shown.first() ? Qt::NoModifier : Qt::ControlModifier);
     settle();
     EXPECT_EQ(model()->selectedCount(), 3);
     EXPECT_TRUE(shows("largeFilesSelectionBar"));
@@ -162,18 +210,159 @@
     QQuickItem* bar = find("largeFilesSelectionBar");
     EXPECT_EQ(page->property("toastClearance").toDouble(), bar->height() + 18);
 
-    model()->ask(model()->requestSelection());
-    settle();
-    auto* presentation = find("largeFilesConfirm")->findChild<ConfirmPresentation*>();
-    ASSERT_TRUE(presentation);
-    EXPECT_EQ(presentation->shownContent().title, QStringLiteral("Move 2 files to the Trash?"));
-    ASSERT_TRUE(presentation->confirm());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestSelection()));
+    EXPECT_EQ(confirmation()->shownContent().title, QStringLiteral("Move 2 files to the Trash?"));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
     // Both movies travel in one request, and the AI model stays out of it although it is selected.
     ASSERT_EQ(pages.largeTrashes.size(), 1u);
     EXPECT_EQ(pages.largeTrashes.front().files.size(), 2);
     for (const LargeFile& file : pages.largeTrashes.front().files)
         EXPECT_NE(file.kind, LargeFileKind::aiModel);
+    // The move has only been requested, so no file has left the page.
+    EXPECT_EQ(tiles().size(), 3);
+}
+
+TEST_F(LargeFilesPageView, AMoveReportsItsProgressAndTakesTheFilesAwayWhenItEnds)
+{
+    load();
+    const QList<LargeFile> files = someFiles();
+    finishScan(files);
+    model()->selectAllVisible();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestSelection()));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
+    ASSERT_EQ(pages.largeTrashes.size(), 1u);
+    EXPECT_TRUE(store->largeFilesTrashing());
+    EXPECT_TRUE(model()->moveDisabled());
+
+    pages.largeTrashes.front().progress(0.5);
+    settle();
+    EXPECT_DOUBLE_EQ(store->largeFilesTrashProgress(), 0.5);
+    EXPECT_EQ(model()->moveLabel(), LargeFilesPageModel::moveButtonLabel(true, 0.5, 2));
+    EXPECT_EQ(model()->visible(), files);
+
+    ASSERT_NO_FATAL_FAILURE(finishMove());
+    EXPECT_FALSE(store->largeFilesTrashing());
+    EXPECT_EQ(model()->visible(), QList<LargeFile>{files[1]});
+    EXPECT_TRUE(model()->requestSelection().isNull());
+    // The list makes its rows afresh, so a tile still on its way out of the grid is not counted.
+    model()->setViewMode(QStringLiteral("list"));
+    settle();
+    const QList<QQuickItem*> rows = tiles();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first()->property("aiModel").toBool());
+}
+
+TEST_F(LargeFilesPageView, ARefusedFileStaysAndCanBeAskedAboutAgain)
+{
+    load();
+    const QList<LargeFile> files = someFiles();
+    finishScan(files);
+    QQuickItem* movie = tileNamed(QStringLiteral("b.mkv"));
+    ASSERT_TRUE(movie);
+    const QString refused = movie->property("fileId").toString();
+    model()->selectAllVisible();
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestSelection()));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
+    ASSERT_NO_FATAL_FAILURE(finishMove({refused}));
+
+    const QList<LargeFile> left{files[1], files[2]};
+    EXPECT_EQ(model()->visible(), left);
+    EXPECT_TRUE(store->toast().has_value());
+    model()->selectAllVisible();
+    EXPECT_FALSE(model()->requestSelection().isNull());
+}
+
+TEST_F(LargeFilesPageView, MovingTheLastFilesLeavesTheEmptyStateAndAnUndo)
+{
+    load();
+    const QList<LargeFile> files = someFiles();
+    finishScan({files[0], files[2]});
+    model()->selectAllVisible();
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestSelection()));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
+    ASSERT_NO_FATAL_FAILURE(finishMove());
+
+    EXPECT_TRUE(shows("largeFilesNothing"));
+    EXPECT_FALSE(find("largeFilesGrid"));
+    ASSERT_TRUE(store->toast().has_value());
+    EXPECT_TRUE(store->toast()->action.has_value());
+    // The bar may take a moment to leave; after that the toast has nothing to keep clear of.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return page->property("toastClearance").toDouble() == 0; }));
+}
+
+TEST_F(LargeFilesPageView, CancellingTheQuestionMovesNothingAndKeepsTheSelection)
+{
+    load();
+    finishScan(someFiles());
+    model()->selectAllVisible();
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestSelection()));
+    ConfirmPresentation* presentation = confirmation();
+    presentation->cancel();
+    // Before the page settles, so a late click on the confirm button meets the closing overlay.
+    EXPECT_FALSE(presentation->interactive());
+    EXPECT_FALSE(presentation->confirm());
+    settle();
+    EXPECT_TRUE(pages.largeTrashes.empty());
+    EXPECT_EQ(model()->selectedCount(), 3);
+    EXPECT_EQ(model()->moveLabel(), QStringLiteral("Move 2 to Trash"));
+}
+
+TEST_F(LargeFilesPageView, AskingAboutOneFileMovesItAloneWhateverIsSelected)
+{
+    load();
+    const QList<LargeFile> files = someFiles();
+    finishScan(files);
+    model()->setViewMode(QStringLiteral("list"));
+    model()->selectAllVisible();
+    settle();
+    QQuickItem* row = tileNamed(QStringLiteral("a.mkv"));
+    ASSERT_TRUE(row);
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestFile(row->property("fileId").toString())));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
+    ASSERT_EQ(pages.largeTrashes.size(), 1u);
+    EXPECT_EQ(pages.largeTrashes.front().files, QList<LargeFile>{files[0]});
+    ASSERT_NO_FATAL_FAILURE(finishMove());
+    const QList<LargeFile> left{files[1], files[2]};
+    EXPECT_EQ(model()->visible(), left);
+}
+
+TEST_F(LargeFilesPageView, AMoveUnderASearchLeavesTheHiddenFilesAlone)
+{
+    load();
+    const QList<LargeFile> files = someFiles();
+    finishScan(files);
+    store->setFilesQuery(QStringLiteral("b.mkv"));
+    settle();
+    model()->selectAllVisible();
+    EXPECT_EQ(model()->selectedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(askAbout(model()->requestSelection()));
+    ASSERT_NO_FATAL_FAILURE(confirmMove());
+    ASSERT_EQ(pages.largeTrashes.size(), 1u);
+    EXPECT_EQ(pages.largeTrashes.front().files, QList<LargeFile>{files[2]});
+    ASSERT_NO_FATAL_FAILURE(finishMove());
+    store->setFilesQuery(QString());
+    settle();
+    const QList<LargeFile> left{files[0], files[1]};
+    EXPECT_EQ(model()->visible(), left);
+}
+
+TEST_F(LargeFilesPageView, AnAiModelAloneCanBeSelectedButNotMoved)
+{
+    load();
+    finishScan(someFiles());
+    QQuickItem* aiModel = nullptr;
+    for (QQuickItem* tile : tiles())
+        if (tile->property("aiModel").toBool())
+            aiModel = tile;
+    ASSERT_TRUE(aiModel);
+    click(aiModel);
+    settle();
+    EXPECT_EQ(model()->selectedCount(), 1);
+    EXPECT_TRUE(shows("largeFilesSelectionBar"));
+    EXPECT_TRUE(model()->moveDisabled());
+    EXPECT_TRUE(model()->requestSelection().isNull());
+    EXPECT_TRUE(model()->requestFile(aiModel->property("fileId").toString()).isNull());
 }
 
 // Where the title and the controls do not fit on one row the controls go under the title: at no width
